The worker pool is sized for one calling thread at a time. When two application threads run effects at once, the pool grows only to the larger of the two requests, so the second call can end up computing alone. Every posted job also wakes all sleeping threads, however few it needs, and a thread once started never goes away.

Make the pool follow demand. Concurrent calls should each get the threads they ask for, within the existing limit, and share fairly when there are too few. Wake only the threads needed, let threads end after ten idle seconds, and carry on with the existing threads if the system refuses a new one.

The pool serves all calling threads, but `Post` decides its size by looking at one job. The loop condition is `started_ < job->offers`, so the pool ends up as large as the largest single job it has seen. Nothing in that condition knows whether the existing threads are free. That is fine while one thread of the application runs effects, and wrong as soon as two do.

Take two application threads that each set a count of 8, so each job offers 7 places. The first `Post` finds `started_` at 0 and starts 7 threads, which join the first job. The second `Post` evaluates 7 < 7, starts nothing and queues its job. If all seven are still inside the first job, the second caller computes by itself until one of them comes back. `HostSetThreadCount` is a per-thread setting that promises threads to the effects called on that thread, so the second caller gets much less than it asked for.

The queue makes this worse when threads are scarce. `Serve` always takes `queue_.front()` and leaves that job in front until its last offer is taken. Of two waiting jobs, the older one is filled completely before the newer one sees a single thread.

Wakeups have the opposite problem. `Post` calls `work_.notify_all()` whatever the number of offers. Suppose one call has run with 64 threads and left 63 asleep, and a later call offers 3 places. All 63 wake and compete for `mutex_`, three find work, and the rest wait again. This happens for every job posted while they sleep, and jobs come band after band. The threads also stay for the life of the process, because the `for (;;)` in `Serve` has no way out.

The right size is the number of threads now inside jobs, plus the offers still open in the queue, plus the offers of the new job. I keep the first two as `busy_` and `open_`, both guarded by `mutex_`, and pass the sum to `StartThreads`, which caps it at `kMaxThreads - 1` as the present loop does. In the example above the second `Post` computes 7 + 0 + 7 = 14 and starts seven more threads. If the first job still has open offers, they are counted in `open_` instead of `busy_`, and the sum is the same.

A single caller must not see its pool grow from band to band. `busy_` is decremented in the same locked section that decrements `job->active`. `Withdraw` returns only after `active` reaches 0, and the next `Post` needs the same mutex, so by then every thread of the previous job has left `busy_`. One caller offering 7 places therefore asks for 0 + 0 + 7 each time and stays at 7 threads, as now.

I considered capping the total at the number of cores and splitting the threads between callers. Threads leave a job only when its `run` returns, so a caller arriving in the middle of another's job would still wait, and making workers leave early would reach into the row loops and their claiming rules. Honouring each caller's own count is simpler and matches what the setting says. The cost is that several callers at a high count can have more runnable threads than cores; an application that does not want this can lower the count per thread.

The limit can still bind, and the system can refuse threads, so the hand-out needs to be fair as well. `Join` picks the queued job with the smallest `active`, and `std::min_element` returns the first of equals, so the oldest job wins a tie. `active` changes only under the mutex, which makes relaxed loads sufficient for that comparison. With two waiting jobs of equal offers and four free threads, the present code sends all four to the older job when it has at least four offers; the new code sends two to each.

For wakeups I need to know what the idle threads are doing. A thread that runs out of work first watches `posted_` for 50 microseconds and only then sleeps, so I count `looking_` and `sleeping_` separately. A looking thread always retakes the mutex and checks the queue before it sleeps, so it can be relied on to come. `WakeThreads` therefore notifies `open_ - looking_` sleepers, or all of them when that number reaches `sleeping_`. With 63 asleep, none looking and 3 offers, that is three calls to `notify_one`.

The risk in counted wakeups is a lost one. Using the total `open_`, and not just the new job's offers, covers two posts in quick succession: with three looking threads and two jobs of 3 offers, the second post computes 6 - 3 and wakes three sleepers. A sleeper that was already notified but has not run yet is still counted in `sleeping_`, which can only cause a spare notification, and a thread that wakes for nothing checks the queue and waits again.

A pool that grows with concurrent calls should also shrink, otherwise one busy moment leaves up to 255 sleeping threads behind. `Sleep` uses `wait_for` with `kIdleTime`, ten seconds, and when it returns false `Serve` decrements the thread count and returns, still under the lock. `wait_for` checks its predicate once more after the timeout with the mutex held, so a job posted at that moment is taken, not missed. The price is that a call after a long pause starts its threads again, which is why the time is long compared with the gaps between bands.

Starting threads can fail: the `std::thread` constructor throws `std::system_error`, and today that leaves `Post` as an exception. Since the pool now asks for more threads than before, I want that case handled. `StartThreads` catches the error and goes on with the threads that exist. The calling thread works on its own job in any case, so the job still completes, only more slowly. Starting threads stays ahead of `queue_.push_back`, so if anything else throws there, no pointer to a dead ticket is left in the queue.

`Withdraw` has to keep `open_` right. Offers that no thread took up are still in `job->offers`, and a job that has left the queue has 0 there, so subtracting the field is correct in both cases. The wait for `active` stays as it is, as does the rule that nothing of the job is touched once `active` reaches 0.

Results should not change, since the header already promises the same pixels at any thread count. Tests should run effects from two threads at once with a count above 1 and compare the pixels with a single-threaded run, and repeat short jobs after a large one to exercise the counted wakeups. A further case could leave the pool idle for more than ten seconds and then run an effect, checking that it completes with the same picture.

@@ -9,12 +9,16 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int32_t kMaxThreads = 256;
 constexpr int64_t kDefaultMinPixels = 1 << 15;
+// A pool thread that finds no job for this long ends. Far longer than the pauses between the
+// bands of a call, so that threads are not started over and over.
+constexpr std::chrono::seconds kIdleTime{10};
 
 thread_local int32_t tThreads = 0;  // 0: the process default
 thread_local int64_t tMinPixels = kDefaultMinPixels;
@@ -60,6 +64,10 @@
 // Threads shared by every calling thread. Each runs offered jobs; a job is offered to a number
 // of threads and withdrawn by its caller, who then waits for the threads still inside it. The
 // pool lives until the process ends (its threads never touch a caller's data once withdrawn).
+//
+// The number of threads follows the demand: callers working at the same time each get the
+// threads they offer their job to, up to kMaxThreads - 1 in all, and threads left without a job
+// for kIdleTime end. Where there are fewer threads than offers, the waiting jobs share them.
 class WorkerPool {
  public:
   using Job = host::detail::PoolTicket;
@@ -71,19 +79,19 @@
 
   void Post(Job* job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (started_ < job->offers && started_ < kMaxThreads - 1) {
-      std::thread([this] { Serve(); }).detach();
-      ++started_;
-    }
+    // Threads inside other jobs, or spoken for by them, are no help to this one.
+    StartThreads(busy_ + open_ + job->offers);
     queue_.push_back(job);
+    open_ += job->offers;
     posted_.fetch_add(1, std::memory_order_release);
-    work_.notify_all();
+    WakeThreads();
   }
 
   void Withdraw(Job* job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+      open_ -= job->offers;  // those no thread took up: 0 once the job has left the queue
     }
     // No thread joins any more; those inside finish their last item.
     const auto idle = [job] { return job->active.load(std::memory_order_acquire) == 0; };
@@ -93,28 +101,81 @@
   }
 
  private:
+  // The functions below are called with mutex_ held, Serve apart; Look and Sleep let go of it
+  // while they wait.
+
+  // Starts threads until there are `wanted`, at most kMaxThreads - 1. Where the system gives no
+  // more, the jobs make do with the threads there are: every caller works on its own job too.
+  void StartThreads(int32_t wanted) {
+    wanted = std::min(wanted, kMaxThreads - 1);
+    try {
+      for (; threads_ < wanted; ++threads_) std::thread([this] { Serve(); }).detach();
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // Wakes a sleeping thread for each open offer beyond those the looking threads will take: a
+  // looking thread always comes back to the queue before it sleeps.
+  void WakeThreads() {
+    const int32_t wanted = open_ - looking_;
+    if (wanted >= sleeping_) {
+      work_.notify_all();
+      return;
+    }
+    for (int32_t i = 0; i < wanted; ++i) work_.notify_one();
+  }
+
+  // Bands follow each other within tens of microseconds, about what waking a sleeping thread
+  // takes: a thread that finished a job looks for the next one a little while before it sleeps.
+  void Look(std::unique_lock<std::mutex>& lock) {
+    const uint64_t seen = posted_.load(std::memory_order_acquire);
+    ++looking_;
+    lock.unlock();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+    while (posted_.load(std::memory_order_acquire) == seen &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::yield();
+    lock.lock();
+    --looking_;
+  }
+
+  // Sleeps until a job is queued; false when kIdleTime passed without one.
+  bool Sleep(std::unique_lock<std::mutex>& lock) {
+    ++sleeping_;
+    const bool found = work_.wait_for(lock, kIdleTime, [this] { return !queue_.empty(); });
+    --sleeping_;
+    return found;
+  }
+
+  // Takes up an offer of the queued job with the fewest threads inside, the oldest of equals.
+  Job* Join() {
+    const auto it =
+        std::min_element(queue_.begin(), queue_.end(), [](const Job* a, const Job* b) {
+          return a->active.load(std::memory_order_relaxed) <
+                 b->active.load(std::memory_order_relaxed);
+        });
+    Job* job = *it;
+    if (--job->offers == 0) queue_.erase(it);
+    job->active.fetch_add(1, std::memory_order_relaxed);
+    --open_;
+    ++busy_;
+    return job;
+  }
+
+  // The life of a pool thread.
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (queue_.empty()) {
-        // Bands follow each other within tens of microseconds, about what waking a sleeping
-        // thread takes: a thread that finished a job looks for the next one a little while
-        // before it sleeps.
-        const uint64_t seen = posted_.load(std::memory_order_acquire);
-        lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-        while (posted_.load(std::memory_order_acquire) == seen &&
-               std::chrono::steady_clock::now() < until)
-          std::this_thread::yield();
-        lock.lock();
+      if (queue_.empty()) Look(lock);
+      if (queue_.empty() && !Sleep(lock)) {
+        --threads_;
+        return;
       }
-      work_.wait(lock, [this] { return !queue_.empty(); });
-      Job* job = queue_.front();
-      if (--job->offers == 0) queue_.pop_front();
-      job->active.fetch_add(1, std::memory_order_relaxed);
+      Job* job = Join();
       lock.unlock();
       job->run(job->arg);
       lock.lock();
+      --busy_;
       // The job may be gone once active reaches 0: nothing of it is touched after.
       if (job->active.fetch_sub(1, std::memory_order_acq_rel) == 1) idle_.notify_all();
     }
@@ -124,7 +185,12 @@
   std::condition_variable work_, idle_;
   std::deque<Job*> queue_;
   std::atomic<uint64_t> posted_{0};  // jobs ever posted: what a looking thread watches
-  int32_t started_ = 0;
+  // Guarded by mutex_.
+  int32_t threads_ = 0;   // threads started that have not ended
+  int32_t busy_ = 0;      // threads inside a job
+  int32_t looking_ = 0;   // threads in Look
+  int32_t sleeping_ = 0;  // threads in Sleep
+  int32_t open_ = 0;      // offers of the queued jobs that no thread has taken up
 };
 
 }  // namespace
